Pictures in the manual that carry their own width or height are capped by the pixel width of the image file instead. A large screenshot deliberately shown small is blown up to the limit, and a small picture stretched past the limit is left too wide. The cap should go by the size at which a picture is shown and keep those proportions. Pictures without a given size must come out as today.

NarrowImages decides whether to cap a picture by comparing image.width(), the pixel width of the file, with maxWidth. When the file is wider, it overwrites both the width and the height in span.format. It never looks at the size span.format already holds, although a QTextImageFormat can carry a width and a height of its own. Plain Markdown picture syntax has no place for a size, so such values probably come from an HTML img tag embedded in the manual.

The mistake goes in both directions. Take maxWidth 600 and a 1200 × 800 file whose format asks for a width of 300. Today 1200 exceeds 600, so the format is rewritten to 600 × 400 and the picture doubles in size, in a function meant to narrow. Now take a 300 × 200 file whose format asks for a width of 1200. Today 300 is within the limit, so the loop continues and the picture stays 1200 wide. With the shown size as the measure, the first picture keeps its 300, and the second, shown at 1200 × 800, becomes 600 × 400.

I want one small helper that answers at what size a picture is shown, and then the existing comparison and scaling applied to that answer. If both dimensions are given, they are the answer. If only one is given, the other follows from the file's proportions, which is also how Qt's layout fills in a missing dimension. If neither is given, the answer is the file's own size. Simply skipping every picture that has a width would be shorter, but it would leave the oversized case unsolved. Taking the smaller of the given width and maxWidth would handle the width, but it would still need separate rules for the height, so it saves nothing.

The height-only case is easy to overlook: a 1200 × 800 file with only a height of 200 is shown 300 wide and should be left alone. When both values are given and differ from the file's proportions, the scaling should follow the given ones, so 900 × 300 becomes 600 × 200. QTextImageFormat returns 0 for an unset dimension, so testing for a value above zero separates given from missing. The helper divides by the image's dimensions and therefore needs a loaded image. A null image is probably skipped before this point, which I still have to confirm. A picture within the limit keeps its format untouched, so a lone width or height stays alone.

For pictures without a given size the arithmetic is the same as before, so 1200 × 800 still becomes 600 × 400. The help window loads its manual with a limit of 860, and that call needs no change. A test should load a short manual with a wide file given a small width, a small file given a width beyond the limit, and a wide file with only a height, and then check the resulting formats. A wide picture without any given size belongs beside them to pin down the present result.

@@ -19,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,22 @@
     int position, length;
     QTextImageFormat format;
 };
+
+// The size a picture is shown at. A width or height given in the document wins over the file's
+// own pixels; when only one of them is given, the other follows from the file's proportions.
+// The image must not be null.
+QSizeF ShownSize(const QTextImageFormat &format, const QImage &image)
+{
+    // A dimension that is not given reads as 0.
+    const qreal width = format.width(), height = format.height();
+    if (width > 0 && height > 0)
+        return {width, height};
+    if (width > 0)
+        return {width, width * image.height() / image.width()};
+    if (height > 0)
+        return {height * image.width() / image.height(), height};
+    return image.size();
+}
 
 void NarrowImages(QTextDocument *doc, qreal maxWidth)
 {
@@ -62,12 +79,14 @@
         // Held by the document itself: printing lays out a copy, which keeps added resources
         // but not the base URL the picture was found by.
         doc->addResource(QTextDocument::ImageResource, url, image);
-        // Example: with maxWidth 600, a 1200 × 800 picture becomes 600 × 400; a picture at most
-        // 600 wide keeps its own size.
-        if (image.width() <= maxWidth)
+        // Example: with maxWidth 600, a 1200 × 800 picture becomes 600 × 400; a picture shown at
+        // most 600 wide keeps its size. The same file given a width of 300 in the document stays
+        // at 300, and given a width of 900 it becomes 600 × 400 too.
+        const QSizeF shown = ShownSize(span.format, image);
+        if (shown.width() <= maxWidth)
             continue;
         span.format.setWidth(maxWidth);
-        span.format.setHeight(maxWidth * image.height() / image.width());
+        span.format.setHeight(maxWidth * shown.height() / shown.width());
         // The cursor selects exactly the span's characters, so only that picture's format is
         // replaced.
         QTextCursor cursor(doc);
